The full-disk test shows that PDF compress, merge and split and the MKV conversion fail with the disk-full sentence and leave the folder empty. Afterwards it only reads a QR code, and no check looks for a saved file. So it misses a program that can no longer save to that folder after such failures, or one whose failing job deletes an earlier result. Please cover both on the tmpfs and the shim disk: after the four failures a small MKV is still saved there, and it remains when the same jobs fail again.

The present test computes a size for the disk, starts the program with that disk as its output folder, and runs four jobs that each need more room than there is. For each job it expects status 1, the disk-full sentence with its hint, empty standard output and an empty folder. Then it runs read-qr and checks that the status is 0, that the text is "still working", and that the program is still running.

The weak part is the last step. The read-qr checks look at a status and a printed text, and none of them looks at the disk. So "keeps working" is shown only for a job whose result is text. The interesting question after a disk-full failure is whether the same running program can still save into the same folder, and nothing here asks it.

The second gap is in the check on the folder. It compares the names on the disk with an empty list, and the disk starts empty. That catches a staging folder left behind, but it cannot catch the opposite fault, where cleanup after a failure removes too much. A user's output folder normally has earlier results in it, and those are what a careless cleanup would destroy.

Both gaps close with one more result that does fit. I want a sequence in which the four jobs fail, a small conversion succeeds, and the four jobs fail again with the small result lying in the folder. The first half shows that the failed jobs gave their room back, and the second half shows that a failing job removes only its own leavings.

For the small job I choose another MKV conversion rather than an image or a PDF. The test already relies on the in-process ConversionEngine making the same MKV as the program, so I can learn the expected name and size that way and need not hard-code either. A one-second clip with the same encoder settings as the eight-second one keeps the fixture uniform, and its MKV should be a small fraction of the other's.

The numbers work out as follows. Suppose the long clip's MKV is 200,000 bytes. Then (200,000 - 1) / 32,768 is 6 in integer division, and the disk gets 6 blocks, which is 196,608 bytes. The present lines give the disk that size, see four failures and an empty folder, and stop looking at the disk.

With the new test the disk has the same 196,608 bytes. Suppose the short clip's MKV is 30,000 bytes. On a tmpfs of 4096-byte pages it takes 8 pages, or 32,768 bytes, so it fits as long as the failures left nothing behind. The folder must then list exactly that one name. In the second round 163,840 bytes remain, and the 200,000-byte MKV fits even less than before.

The real sizes depend on the installed encoder, so I do not want to trust an estimate. The new test asserts that the short MKV is smaller than the disk before it starts the program, just as the existing test asserts that the disk is smaller than a.pdf. If an encoder ever breaks that assumption, the test then reports a bad fixture and does not blame the program. The a.pdf assertion is needed in the new test too, because it runs the same PDF jobs.

In the second round the MKV job probably fails in a different place. In the first round the disk holds the whole blocks, so ffmpeg runs out as it writes the trailer and still ends with status 0. With less room, the stream copy runs out earlier. I expect the same sentence, because the fixture's comment says that the encoding tried after a failed copy needs more room still, so running out before the trailer probably already happens today.

The four jobs and their checks are now needed three times, so they belong in one fixture function that takes the names the disk should hold after each job. The existing test passes an empty list and keeps every check it has. The new test passes an empty list first and a list with the small result second. The list is compared after every single job, so a job that deletes the earlier file is named by the existing SCOPED_TRACE.

The size calculation moves into the fixture for the same reason, together with the comment that explains the 32 KiB blocks. The in-process conversion also becomes a function that takes the clip's name. Its results go to a temporary folder owned by the fixture, because the caller needs the file to exist when it asks for its size, and the folder is removed with the fixture.

I considered extending the existing test instead of writing a second one. That would save four jobs and one program start. However, its name promises only the sentence and an empty folder, and a failure to save afterwards is a different fault that deserves its own name in the results. The extra jobs are small, so I accept the repetition. The new test is parameterised like the first, so it runs on both disks and skips where a mount namespace is refused.

I leave out two checks. The text that a successful convert prints is not established by anything in this test, so I do not assert it; the status and the folder's listing are enough. I also do not convert the short clip twice, because that would tie the test to how a second free name is spelled, which is a separate matter. If the status is not 0, the new test stops there and shows the errors, since the second round would mean nothing without the saved file.

One thing still has to be checked against the shim itself, namely that it gives room back when files are deleted. Its declared purpose is to treat a folder as a disk with room for a given number of bytes, and the trailer comment already assumes this for the MKV job that follows three failed PDF jobs. On the tmpfs the kernel does the accounting, so a failure there would mean that something is still held by the program.

@@ -3,7 +3,9 @@
 // program's, where this system allows one) or, where none may be mounted,
 // the preloaded shim that makes a plain folder behave like one. PDF
 // compress, merge and split and an MKV conversion each fail with the
-// disk-full sentence and leave nothing there, and the program keeps working.
+// disk-full sentence and leave nothing there, and the program keeps working:
+// a result that does fit is still saved there afterwards, and stays when the
+// same jobs fail again.
 
 #include <QDBusConnectionInterface>
 #include <gtest/gtest.h>
@@ -46,7 +48,8 @@
         // done to them, and a clip whose MKV is smaller than either. The
         // clip is coarse enough that copying its streams gives the smallest
         // MKV: once the copy has failed, the encoding tried next needs more
-        // room still.
+        // room still. The short clip's MKV fits on the disk that the long
+        // one's fills.
         ASSERT_EQ(test::runShell("cd '" + sources_.path().native() +
                                  "' && convert -size 500x500 xc: +noise Random xc: +noise Random -depth 8"
                                  " -units PixelsPerInch -density 72 pages.tif"
@@ -54,7 +57,10 @@
                                  " && qrencode -s 6 -o qr.png 'still working'"
                                  " && ffmpeg -v error -f lavfi -i testsrc2=duration=8:size=320x240:rate=25"
                                  " -f lavfi -i sine=duration=8 -c:v libx264 -crf 38 -pix_fmt yuv420p"
-                                 " -c:a aac -b:a 32k clip.mp4"),
+                                 " -c:a aac -b:a 32k clip.mp4"
+                                 " && ffmpeg -v error -f lavfi -i testsrc2=duration=1:size=320x240:rate=25"
+                                 " -f lavfi -i sine=duration=1 -c:v libx264 -crf 38 -pix_fmt yuv420p"
+                                 " -c:a aac -b:a 32k short.mp4"),
                   0);
         fs::create_directory(disk_);
     }
@@ -96,47 +102,80 @@
         return names;
     }
 
+    // The MKV the program will write of a clip, made here on a disk with room.
+    FileUrl mkvOf(const std::string& clip) const {
+        return ConversionEngine(kHelpers, nullptr, FileUrl(roomy_.path()))
+            .convertSync(FileUrl(sources_ / clip), FileFormat::mkv, ConversionSettings::standard());
+    }
+
+    // Room for the long clip's MKV but for its end. The full disk holds its
+    // whole blocks of 32 KiB, through which ffmpeg writes, but not the rest:
+    // ffmpeg runs out of room as it writes the trailer, which it reports but
+    // still ends with status 0.
+    std::uintmax_t roomButForTheTrailer() const {
+        constexpr std::uintmax_t block = 32'768;
+        return (fs::file_size(mkvOf("clip.mp4").path()) - 1) / block * block;
+    }
+
+    // Runs the jobs that need more room than the disk has: each fails with
+    // the disk-full sentence, and the disk then holds `held` and no more.
+    void expectEachJobFails(const std::vector<std::string>& held) const {
+        const QStringList jobs[] = {
+            {"tool", "compress", text(sources_ / "a.pdf")},
+            {"tool", "mergePDF", text(sources_ / "a.pdf"), text(sources_ / "b.pdf")},
+            {"tool", "splitPDF", text(sources_ / "a.pdf")},
+            {"convert", "--to", "mkv", text(sources_ / "clip.mp4")},
+        };
+        for (const QStringList& job : jobs) {
+            SCOPED_TRACE(job.join(' ').toStdString());
+            const Finished run = runToEnd(text(test::kProgram), job, {}, offscreen(), 120s);
+            EXPECT_EQ(run.status, 1);
+            // The sentence and its hint; the system's own words follow.
+            EXPECT_TRUE(run.errors.startsWith("tamarindle: There isn’t enough free space on the disk.\n"
+                                              "tamarindle: Free up some space on the destination disk and try again.\n"))
+                << run.errors.toStdString();
+            EXPECT_EQ(run.output.toStdString(), "");
+            EXPECT_EQ(leftOnDisk(), held);
+        }
+    }
+
     test::TempDir sources_;
+    test::TempDir roomy_;
     test::TempDir folder_;
     const fs::path disk_ = folder_ / "disk";
     QProcess program_;
 };
 
 TEST_P(FullDiskProgram, EachJobFailsWithTheDiskFullSentenceAndLeavesNothing) {
-    // The MKV the program will write, made here on a disk with room. The
-    // full disk holds its whole blocks of 32 KiB, through which ffmpeg
-    // writes, but not the rest: ffmpeg runs out of room as it writes the
-    // trailer, which it reports but still ends with status 0.
-    const test::TempDir roomy;
-    const FileUrl mkv = ConversionEngine(kHelpers, nullptr, FileUrl(roomy.path()))
-                            .convertSync(FileUrl(sources_ / "clip.mp4"), FileFormat::mkv,
-                                         ConversionSettings::standard());
-    constexpr std::uintmax_t block = 32'768;
-    const std::uintmax_t bytes = (fs::file_size(mkv.path()) - 1) / block * block;
+    const std::uintmax_t bytes = roomButForTheTrailer();
     ASSERT_LT(bytes, fs::file_size(sources_ / "a.pdf"));
     if (!start(bytes)) GTEST_SKIP() << "this system refuses a mount namespace; the shim covers it";
 
-    const QStringList jobs[] = {
-        {"tool", "compress", text(sources_ / "a.pdf")},
-        {"tool", "mergePDF", text(sources_ / "a.pdf"), text(sources_ / "b.pdf")},
-        {"tool", "splitPDF", text(sources_ / "a.pdf")},
-        {"convert", "--to", "mkv", text(sources_ / "clip.mp4")},
-    };
-    for (const QStringList& job : jobs) {
-        SCOPED_TRACE(job.join(' ').toStdString());
-        const Finished run = runToEnd(text(test::kProgram), job, {}, offscreen(), 120s);
-        EXPECT_EQ(run.status, 1);
-        // The sentence and its hint; the system's own words follow.
-        EXPECT_TRUE(run.errors.startsWith("tamarindle: There isn’t enough free space on the disk.\n"
-                                          "tamarindle: Free up some space on the destination disk and try again.\n"))
-            << run.errors.toStdString();
-        EXPECT_EQ(run.output.toStdString(), "");
-        EXPECT_EQ(leftOnDisk(), std::vector<std::string>{});
-    }
+    expectEachJobFails({});
 
     const Finished read = runToEnd(text(test::kProgram), {"read-qr", text(sources_ / "qr.png")}, {}, offscreen(), 60s);
     EXPECT_EQ(read.status, 0) << read.errors.toStdString();
     EXPECT_EQ(read.output.toStdString(), "still working\n");
+    EXPECT_EQ(program_.state(), QProcess::Running);
+}
+
+TEST_P(FullDiskProgram, AResultThatFitsIsSavedAfterFailuresAndOutlastsMore) {
+    const FileUrl small = mkvOf("short.mp4");
+    const std::uintmax_t bytes = roomButForTheTrailer();
+    ASSERT_LT(fs::file_size(small.path()), bytes);
+    ASSERT_LT(bytes, fs::file_size(sources_ / "a.pdf"));
+    if (!start(bytes)) GTEST_SKIP() << "this system refuses a mount namespace; the shim covers it";
+
+    expectEachJobFails({});
+
+    // The failed jobs gave back the room they had taken.
+    const Finished saved = runToEnd(text(test::kProgram), {"convert", "--to", "mkv", text(sources_ / "short.mp4")}, {},
+                                    offscreen(), 120s);
+    ASSERT_EQ(saved.status, 0) << saved.errors.toStdString();
+    EXPECT_EQ(leftOnDisk(), std::vector<std::string>{small.fileName()});
+
+    // With less room than before they fail again, and remove only their own.
+    expectEachJobFails({small.fileName()});
     EXPECT_EQ(program_.state(), QProcess::Running);
 }
 
